The city tests never put a car into the city, although the city is there to be driven in. They drop a crate, and they measure each ramp halfway along its length, where a ramp facing the wrong way has the same height. A car placed at a spawn point by its yaw could face the wrong way or fail to settle without any test failing. Please cover a car settling at every spawn point, a car falling at each place where the crate falls, the slope direction of every ramp, and agreement between a spawn point's heading values. Keep the existing checks.

The layout describes a city for driving: spawn points are places to put the player's car, and ramps are wedges with a direction of travel. The checks I am looking at test this only indirectly. They cast rays downwards, compare transforms and let a box with the tag Player fall. I want the same fixture to hold a car with wheels, and I want the ramp and spawn data checked in the terms a car depends on.

The ramp check has the clearest gap. It casts one ray at `ramp.position` and expects `ramp.height * 0.5f`. That point is the centre of the footprint, and a wedge turned by 180 degrees has the same height there. The check therefore proves that a slope exists and has the right tag, but it says nothing about which end is high.

Take a ramp 8 m long and 1.5 m high. At the centre the expected height is 0.75 m, whether the ramp faces along its yaw or against it, so the present check passes in both cases. Measured 2 m before and 2 m after the centre along the yaw, a correct ramp gives 0.375 m and 1.125 m. A reversed ramp gives the same two numbers swapped, and with a tolerance of 0.05 m both comparisons fail.

I use the points at a quarter and three quarters of the length, not the two ends. At the back edge the surface meets the ground, and at the front edge it drops sheer, so a ray exactly on either edge could hit one surface or the other. The quarter points lie well inside the footprint. Their ray starts 1 m above the ramp's full height, which clears the slope and leaves little room for anything hanging overhead to be hit first.

The direction comes from `Quaternion::AngleAxis(yaw, Vector3::Up())`. The layout defines yaw as degrees about +Y, with 0 facing +Z and 90 facing +X, and a rotation of +90 about Up turns Forward into Right, so the two conventions agree. A small helper, `Facing`, keeps this conversion in one place, because the ramps, the spawn points and the car all need it.

A spawn point stores its heading twice, as `forward` and as `yaw`, and the named scene object carries it a third time in its transform. The present check compares the object's forward axis with the lane. I add comparisons of that axis with `sp.forward`, and of `sp.forward` with the direction that `sp.yaw` gives. If `forward` were +X while `yaw` stayed 0, the dot product would be 0 instead of about 1, and the check against 0.999 would fail.

For the car itself I can use `PhysicsTest::BuildCar`, which makes the test chassis with four wheel colliders. It sets each wheel's radius after adding the component, so the car should be made while the scene is still being built. Objects made during a build come alive together when the build ends, and a builder may set fields before then. Creating the car after the load, as the crate is created, would risk the wheels waking up with a default radius.

`Build` offers no way to do that today, because its scene lambda only calls `BuildCity`. I give it an optional second parameter, a function that receives the same `Scene` once the city has been made. It defaults to empty, so calls with no argument or with settings alone mean what they mean now. The layout is stored in `city` before the scene loads, so the function can read spawn points and bounds from it.

The alternative is for each car test to call `w.Load` itself and repeat the generation and the `BuildCity` call. That would duplicate the fixture's main rule, that the layout and the scene come from the same object. An optional parameter is smaller and leaves that rule in one place.

The settling test puts one car at every spawn point in a single world, turned by `sp.yaw` and 0.2 m above its rest height. After 3 seconds I expect the origin within 0.1 m of `PhysicsTest::Car::RestHeight`, which is 0.58 m above the road. With the road surface at y = 0, the accepted range is 0.48 m to 0.68 m. A car caught on a kerb or tipped over should miss that range or fail the check that its up axis is still nearly vertical.

I also limit sideways drift to half a metre and require the car to keep its heading. These limits are loose on purpose: the test is about the spawn point being a usable place, not about suspension tuning. Each car carries a `ZoneRecorder`, and its list must stay empty, since the death zones lie over the water and a car waiting in its lane must not touch one. Using one world for all the cars assumes that the spawn points are far enough apart for a 1.8 m wide chassis, which is probably true because each one belongs to a lane.

For the death zones I reuse the existing parameters. The position arithmetic currently sits inside the crate test, so I move it into the `CityDeathZones` fixture as `StartOf`, and both tests call it. Its results stay the same: with a half-size of 100 m, 0.3 still gives 30, 2.0 gives 106 and -2.0 gives -106, at a height of 3 m. The crate test therefore starts from the same positions as before.

The car variant expects the first trigger entered to have the tag Sea wherever `dies` is true, and no trigger for the centre drop, where the car must also stay above the road level. I do not repeat the crate's depth check, which compares against `settings.waterLevel + 1.0f`. The car's origin rides at a different height from the crate's, so that margin is not obviously right for it, and the crate already covers how far things fall.

Everything the new checks expect comes from the layout's own description, from the test chassis or from a check that already stands beside them. The one thing still to confirm by running is how calmly the chassis settles on the city's road surface, because `RestHeight` is stated for flat ground in general. The road is flat at the spawn points as far as the layout describes it, so I expect the 0.1 m tolerance to be sufficient.

@@ -1,7 +1,8 @@
 // The built city in a physics world: lanes on road surfaces, solid obstacles, spawn points, the
-// death zones over the water, and what a chase camera has to draw.
+// death zones over the water, a car put down in it, and what a chase camera has to draw.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,9 +40,30 @@
 
     // The layout is stored first and the scene is then built from that same object, so positions
     // read from city can be compared with what the physics world holds.
-    void Build(const CitySettings& settings = {}) {
+    // `extras` adds to the same scene once the city is in it, and may read city. What it makes comes
+    // alive together with the city, when the build ends.
+    void Build(const CitySettings& settings = {}, const std::function<void(Scene&)>& extras = {}) {
         city = GenerateCityLayout(settings);
-        w.Load([&](Scene& scene) { root = &BuildCity(scene, city, &stats); });
+        w.Load([&](Scene& scene) {
+            root = &BuildCity(scene, city, &stats);
+            if (extras) extras(scene);
+        });
+    }
+    // The layout's yaw as a rotation: 0 faces +Z, 90 faces +X.
+    static Quaternion Facing(float yaw) { return Quaternion::AngleAxis(yaw, Vector3::Up()); }
+
+    // The test chassis and a record of the triggers it has met.
+    struct WatchedCar {
+        PhysicsTest::Car car;
+        ZoneRecorder* zones = nullptr;
+    };
+    // For use in `extras`: BuildCar sets the wheels' radius after adding them, so the car has to be
+    // made before the scene comes alive.
+    static WatchedCar PutCar(Scene& scene, Vector3 position, float yaw = 0.0f) {
+        WatchedCar put;
+        put.car = PhysicsTest::BuildCar(scene, position, Facing(yaw));
+        put.zones = &put.car.root->AddComponent<ZoneRecorder>();
+        return put;
     }
     // What a ray straight down from `above` metres over the point hits first.
     bool Below(Vector3 p, RaycastHit& hit, float above = 2.0f) {
@@ -101,6 +123,15 @@
         ASSERT_TRUE(Below(ramp.position, hit, 6.0f));
         EXPECT_EQ(hit.collider->GetGameObject().Tag(), "Tarmac");
         EXPECT_NEAR(hit.point.y, ramp.height * 0.5f, 0.05f);
+        // The middle is equally high on a ramp built back to front, so the quarter points settle
+        // which way it rises: a 3 m ramp is met at 0.75 m first and at 2.25 m further along its yaw.
+        const Vector3 travel = Facing(ramp.yaw) * Vector3::Forward();
+        for (float share : {0.25f, 0.75f}) {
+            const Vector3 p = ramp.position + travel * ((share - 0.5f) * ramp.length);
+            ASSERT_TRUE(Below(p, hit, ramp.height + 1.0f)) << "at " << share << " of the length";
+            EXPECT_EQ(hit.collider->GetGameObject().Tag(), "Tarmac") << "at " << share << " of the length";
+            EXPECT_NEAR(hit.point.y, ramp.height * share, 0.05f) << "at " << share << " of the length";
+        }
     }
     // Buildings and lamp posts are solid to their tops.
     for (size_t i = 0; i < city.buildings.size(); i += 7) {
@@ -132,6 +163,9 @@
         // and 0.999 allows about 2.6 degrees.
         EXPECT_GT(Vector3::Dot(go->GetTransform().Forward(), (lane.points.back() - lane.points.front()).Normalized()), 0.999f)
             << name;
+        // The layout gives the heading as a vector and as an angle; a car may be placed by either.
+        EXPECT_GT(Vector3::Dot(go->GetTransform().Forward(), sp.forward), 0.999f) << name;
+        EXPECT_GT(Vector3::Dot(Facing(sp.yaw) * Vector3::Forward(), sp.forward), 0.999f) << name;
         EXPECT_EQ(TagBelow(go->GetTransform().Position()), "Road") << name;
         // A few metres past the junction it leaves, well before the next one.
         const float along = Vector3::Distance(lane.points.front(), sp.position);
@@ -140,9 +174,33 @@
     }
 }
 
-// A place to let the crate fall and whether it should end in a death zone. Past 1 or -1 the size
-// of the number no longer matters, since the test moves all such drops to a fixed distance outside
-// the wall.
+TEST_F(CityScene, ACarSettlesInItsLaneAtEverySpawnPoint) {
+    const float restHeight = PhysicsTest::Car::RestHeight;
+    std::vector<WatchedCar> cars;
+    Build({}, [&](Scene& scene) {
+        // A little above the rest height, so that no wheel starts inside the road.
+        for (const SpawnPoint& sp : city.spawnPoints)
+            cars.push_back(PutCar(scene, sp.position + Vector3(0, restHeight + 0.2f, 0), sp.yaw));
+    });
+    ASSERT_FALSE(cars.empty());
+    w.Seconds(3.0f);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const SpawnPoint& sp = city.spawnPoints[i];
+        const Transform& pose = cars[i].car.root->GetTransform();
+        const Vector3 rest = pose.Position();
+        // A wheel on a kerb or a car on its side would miss the height or the upright check.
+        EXPECT_NEAR(rest.y, sp.position.y + restHeight, 0.1f) << "spawn point " << i;
+        EXPECT_GT(pose.Up().y, 0.99f) << "spawn point " << i;
+        // Nothing pushes it out of its lane or turns it: the drift is measured on the ground plane.
+        EXPECT_LT(Vector3::Distance(Vector3(rest.x, sp.position.y, rest.z), sp.position), 0.5f) << "spawn point " << i;
+        EXPECT_GT(Vector3::Dot(pose.Forward(), sp.forward), 0.99f) << "spawn point " << i;
+        EXPECT_TRUE(cars[i].zones->entered.empty()) << "spawn point " << i;
+    }
+}
+
+// A place to let the crate or the car fall and whether it should end in a death zone. Past 1 or -1
+// the size of the number no longer matters, since all such drops are moved to a fixed distance
+// outside the wall.
 struct Drop {
     const char* name;
     float x, z;  // in half-sizes of the city: 1.0 is the sea wall's outer face
@@ -155,21 +213,27 @@
 
 // CityScene already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class CityDeathZones : public CityScene, public ::testing::WithParamInterface<Drop> {};
+class CityDeathZones : public CityScene, public ::testing::WithParamInterface<Drop> {
+protected:
+    // Where the fall begins, 3 m up. Reads the bounds in city, so the layout has to exist already.
+    Vector3 StartOf(const Drop& drop) const {
+        const Vector3 half = city.bounds.extents;
+        const float beyond = 6.0f;
+        // Inside the wall f scales the half-size; outside it the drop lands 6 m past the edge. With
+        // h = 100, 0.3 gives 30, 2.0 gives 106 and -2.0 gives -106.
+        auto place = [&](float f, float h) { return f > 1.0f ? h + beyond : f < -1.0f ? -h - beyond : f * h; };
+        return {place(drop.x, half.x), 3.0f, place(drop.z, half.z)};
+    }
+};
 
 TEST_P(CityDeathZones, WhatFallsPastTheWallEntersATrigger) {
     CitySettings settings;
     settings.deathZoneTag = "Sea";
     Build(settings);
     const Drop& drop = GetParam();
-    const Vector3 half = city.bounds.extents;
-    const float beyond = 6.0f;
-    // Inside the wall f scales the half-size; outside it the crate lands 6 m past the edge. With h
-    // = 100, 0.3 gives 30, 2.0 gives 106 and -2.0 gives -106.
-    auto place = [&](float f, float h) { return f > 1.0f ? h + beyond : f < -1.0f ? -h - beyond : f * h; };
     GameObject& box = w.Rt().CreateObject("Crate");
     box.SetTag("Player");
-    box.GetTransform().SetPosition({place(drop.x, half.x), 3.0f, place(drop.z, half.z)});
+    box.GetTransform().SetPosition(StartOf(drop));
     box.AddComponent<RigidBody>().SetMass(800.0f);
     box.AddComponent<BoxCollider>(Vector3(1.8f, 1.0f, 4.0f));
     auto* recorder = &box.AddComponent<ZoneRecorder>();
@@ -183,6 +247,23 @@
     } else {
         EXPECT_TRUE(recorder->entered.empty());
         EXPECT_GT(box.GetTransform().Position().y, 0.0f) << "rests on the city";
+    }
+}
+
+// The same places for a body with wheels, which is what the zones are there to catch.
+TEST_P(CityDeathZones, ACarPastTheWallEntersATriggerToo) {
+    CitySettings settings;
+    settings.deathZoneTag = "Sea";
+    const Drop& drop = GetParam();
+    WatchedCar fallen;
+    Build(settings, [&](Scene& scene) { fallen = PutCar(scene, StartOf(drop)); });
+    w.Seconds(2.0f);
+    if (drop.dies) {
+        ASSERT_FALSE(fallen.zones->entered.empty());
+        EXPECT_EQ(fallen.zones->entered.front(), "Sea");
+    } else {
+        EXPECT_TRUE(fallen.zones->entered.empty());
+        EXPECT_GT(fallen.car.Position().y, 0.0f) << "stays on the city";
     }
 }
 
